The size probe refuses a JPEG with stray bytes between its header segments, and a GIF with stray bytes between the blocks before its first frame. Common decoders read past such bytes, so a good cover counts as an unknown picture and is not shown. The probe should report the size of these pictures too, while pictures without a frame must still fail.

Both walks demand that the next structure begins exactly where the previous one ends. In the JPEG loop, a byte at `i` other than 0xFF returns false at once. In the GIF loop, any byte that is neither 0x2C nor 0x21 does the same. Some writers leave a padding byte or a doubled terminator there. libjpeg searches forward for the next marker, and SDL_image's GIF reader probably ignores unknown bytes between blocks in the same way. The probe is therefore stricter than the decoders it stands in front of, and it rejects pictures that would decode.

Take a JPEG whose first segment ends at position 20, with one 0x00 there and a frame header for 500 x 500 at position 21. Today `p[20]` is not 0xFF, so the probe fails. With the new check `i` moves to 21, the marker 0xC0 is found, and the size comes back as 500 x 500. Similarly, take a GIF with a 300 x 200 screen and frame, whose graphic control extension ends at position 20, with an extra zero at 21 and the frame at 22. It fails today at position 21, whereas the new loop steps to 22 and reports 300 x 200.

I prefer stepping one byte at a time to accepting only zeros, because the padding value is not fixed and the decoders do not look at it either. Searching for a frame marker straight away would be simpler, but it could match bytes inside a segment's payload, such as an embedded thumbnail. The structured walk therefore stays, and the search applies only where a marker or block is expected. Stray data can still contain something that looks like a frame header, but a decoder that searches in the same way would stop at the same place.

Two cases need explicit handling once stray bytes are allowed. In a JPEG, 0xFF followed by 0x00 is an escaped data byte and not a marker. Today it goes on past the fill byte check as if it were a marker, so it now needs its own branch that moves on by two. In a GIF, 0x3B is the trailer, and today it fails along with every other unknown byte. It must keep failing, or the loop would run on into whatever follows the end of the picture. Both new steps always increase `i`, so the loops still end at `n`, and a file without a frame still returns false.

One effect reaches callers. `web/web_browse.cpp` has a branch for pictures that the probe can measure and that exceed the limits, so an oversized picture with stray bytes now enters that branch. That is what the limits intend. Tests should pin down both examples above, a JPEG with 0xFF 0x00 among the stray bytes, a GIF whose trailer comes before any frame, and a JPEG with only stray bytes after its start marker. The last two must fail.

@@ -27,10 +27,18 @@
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   size_t i = 2;
   // Walks the segments until a frame header gives the size. Four readable bytes cover a marker and
-  // its length field.
+  // its length field. Some writers leave stray bytes after a segment; decoders search past them
+  // for the next marker, and so does this walk.
   while (i + 4 <= n) {
-    if (p[i] != 0xFF) return false;
+    if (p[i] != 0xFF) {  // stray byte between segments
+      i++;
+      continue;
+    }
     const unsigned char m = p[i + 1];
+    if (m == 0x00) {  // an escaped FF among the stray bytes, not a marker
+      i += 2;
+      continue;
+    }
     if (m == 0xFF) {  // fill byte
       i++;
       continue;
@@ -76,7 +84,14 @@
       *h = std::max<int64_t>(*h, le16(p + i + 3) + le16(p + i + 7));
       return true;
     }
-    if (p[i] != 0x21 || i + 2 > n) return false;
+    if (p[i] == 0x3B) return false;  // trailer before any frame
+    if (p[i] != 0x21) {
+      // A stray byte between blocks, such as a second zero after the sub-blocks. It starts
+      // nothing, so the walk goes on to the next byte.
+      i++;
+      continue;
+    }
+    if (i + 2 > n) return false;
     i += 2;  // extension introducer and label, then sub-blocks
     while (i < n && p[i] != 0) i += 1 + p[i];
     // Steps over the zero that ends the sub-blocks. In a truncated file i is already at or past n,
